Moving, copying or resizing objects in a layout window goes wrong when the window scrolls during the drag. A window held near its edge under a drag scrolls by itself, so this happens whenever the user drags towards a part of the layout that is out of sight. At the drop, only the pointer's movement across the screen is counted, so the objects land short of the pointer by the scrolled distance. A drop back in the starting window should put them where the pointer is on the layout. Drags without scrolling must give exactly the results they give today.

When a drop lands in the window the drag came from, `layout_drag_end` works out the move from `p[0] - d.start_x` and `p[1] - d.start_y`. Both sides of each subtraction are screen positions: `start_x` and `start_y` are copied from the pointer block in `layout_drag_start`, and `p` is filled by `wimp_get_pointer_info` at the drop. The differences are unscaled to layout units and handed to `layout_drag_offset`.

That is right only while the layout stays still on the screen. The drag layer scrolls a window by itself when the pointer is held near its edge, and the layout then slides under the pointer. The screen difference knows nothing about that. Nothing in the drag state records where the window's contents were at the start, so the drop has no way to correct for it.

Take a window whose visible area is 100, 200, 900, 1000 with scroll offsets 0, 0, and a zoom of 0.0025. The user presses at 500, 600, holds the pointer near the bottom until the vertical scroll offset is -400, and drops at 500, 240. Today `py` comes from -360 OS units, which is -144000 millipoints. Over the layout, though, the pointer has travelled -760 OS units, or -304000 millipoints, so the objects end up 160000 millipoints too high.

A second case is more striking. With the same scrolling, the user brings the pointer back to 500, 600 before dropping. Today `px` and `py` are both 0, as if nothing had been dragged, although the pointer is now over a part of the layout 400 OS units further down. The right value for `py` is -160000.

The fix is to remember where the work area's origin is on the screen when the drag starts, and to read it again at the drop. `layout_window_place` gives the visible area and the scroll offsets, and the origin is the visible x0 less the horizontal scroll and the visible y1 less the vertical scroll. In the example it goes from 100, 1000 to 100, 1400. Subtracting that change of 400 from the pointer's -360 gives -760, and from 0 it gives -400, which are the two values wanted. The same subtraction also covers a window whose visible area has been moved on the screen during the drag.

I considered converting both pointer positions to layout coordinates with `layout_window_to_layout` and subtracting the results. That conversion truncates towards zero, so two separate truncations can differ by a unit from one truncation of the difference, and drags without scrolling could change slightly. Correcting in OS units first and unscaling once avoids this: when the origin has not moved, the correction is 0 and `layout_unscale` gets the same number it gets now.

The origin at the start does not belong in `LayoutDragState`, because that struct is declared in the header and other code reads it. `start_x` and `start_y` are documented there as screen positions, so I leave their meaning alone too. A second variable beside `g_drag`, private to this code, is enough as there is only one drag at a time. It has to be reset in `layout_drag_cancel` with the rest, and `layout_drag_end` must copy it before it calls that function, just as it already copies `g_drag`.

In `layout_drag_start` I read the origin before `drag_start` runs. If the window's place cannot be read, the function then returns the error with no drag under way, instead of leaving a drag that cannot be finished properly. This should not introduce a new failure in practice, since `layout_box_to_screen` takes the same window handle just before and probably needs the same information. At the drop a failed read returns its error before any object is moved, with `*cancel` already set to 1, so the data transfer does not go ahead either.

The arithmetic deserves some care. The new sums combine up to four values, so I do them in 64 bits and bring the result back with `saturate32`, and the origin itself goes through `add32`. The layout model already uses these helpers for this purpose. For ordinary screen positions they change nothing.

With the extra reading, the own-window drop is a small job of its own: read the origin, work out the movement, snap it, move the objects. I give it a function, so that `layout_drag_end` only decides which kind of drop it has. The early return for a zero offset without a copy stays, and it now tests the corrected movement. Resizes use the same path, including the drag with mask 6 that the window code starts for a newly added object, so they gain the correction as well. A drop on another window uses no movement and stays as it is.

A test should start a drag, change the window's vertical scroll, and drop with the pointer at its starting screen position, expecting the objects to move down by the scrolled distance, with snapping off. A second one should scroll away and back and expect the plain pointer movement. A resize through one handle is worth a case too. One point still has to be checked: the outlines shown during the drag are worked out by the drop feedback code, which reads the same shared state, and I want to confirm that they follow scrolling too, so that the preview and the drop agree.

@@ -17,11 +17,54 @@
 
 LayoutDragState g_drag;
 
+// The screen point of a window's work-area (0, 0), in OS units.  It moves
+// when the window scrolls (by itself, when a drag is held near its edge) or
+// changes its place on the screen, and the layout shown moves with it.
+struct WorkOrigin {
+  int32_t x = 0, y = 0;
+};
+
+// The origin of the drag's window when the drag started.
+WorkOrigin g_start_origin;
+
+Err read_work_origin(WindowHandle window, WorkOrigin* out) {
+  LayoutWindowPlace place;
+  QB_TRY(layout_window_place(uint32_t(window), &place));
+  out->x = add32(place.visible[0], -int64_t(place.scroll_x));
+  out->y = add32(place.visible[3], -int64_t(place.scroll_y));
+  return Err();
+}
+
+// The pointer's movement over the layout on one axis, in layout units: its
+// movement on the screen less that of the work area under it.  Scaled once,
+// so that without scrolling it is the plain movement on the screen.
+int32_t moved_over_layout(int32_t pointer, int32_t pointer_start, int32_t origin, int32_t origin_start, double zoom) {
+  const int64_t on_screen = int64_t(pointer) - pointer_start;
+  const int64_t scrolled = int64_t(origin) - origin_start;
+  return layout_unscale(saturate32(on_screen - scrolled), zoom);
+}
+
+// The drop in the window the drag started from: moves, copies or resizes
+// the selection there.
+Err drop_in_own_window(const LayoutDragState& d, const WorkOrigin& start, const int32_t pointer[5]) {
+  WorkOrigin now;
+  QB_TRY(read_work_origin(d.window, &now));
+  const int32_t px = moved_over_layout(pointer[0], d.start_x, now.x, start.x, d.zoom);
+  const int32_t py = moved_over_layout(pointer[1], d.start_y, now.y, start.y, d.zoom);
+  int32_t dx = 0, dy = 0;
+  layout_drag_offset(d.record, d.zoom, d.mask, d.box, d.align, px, py, &dx, &dy);
+  if (dx == 0 && dy == 0 && !d.copy) return Err();
+  return layout_move_objects(d.record, uint32_t(d.window), d.mask, d.copy, dx, dy, d.handle);
+}
+
 }  // namespace
 
 const LayoutDragState& layout_drag_state() { return g_drag; }
 bool layout_drag_active() { return g_drag.record != nullptr; }
-void layout_drag_cancel() { g_drag = LayoutDragState(); }
+void layout_drag_cancel() {
+  g_drag = LayoutDragState();
+  g_start_origin = WorkOrigin();
+}
 
 Err layout_drag_start(WindowRecord* record, WindowHandle window, double zoom, LayoutObject* object, uint32_t mask,
                       const int32_t pointer[5], bool copy) {
@@ -46,6 +89,9 @@
   if (box[0] > box[2]) return Err();  // nothing selected
   int32_t screen[4];
   QB_TRY(layout_box_to_screen(record, uint32_t(window), zoom, box, screen));
+  // Read before the drag begins, so that an error leaves none under way.
+  WorkOrigin origin;
+  QB_TRY(read_work_origin(window, &origin));
   const int32_t offsets[4] = {screen[0] - pointer[0], screen[1] - pointer[1], screen[2] - pointer[0],
                               screen[3] - pointer[1]};
   static const int32_t kTypes[] = {kLayoutDragType, -1};
@@ -61,6 +107,7 @@
   g_drag.copy = mask == 15 && copy;
   g_drag.start_x = pointer[0];
   g_drag.start_y = pointer[1];
+  g_start_origin = origin;
   std::copy(box, box + 4, g_drag.box);
   g_drag.align = object && object->frame ? object->frame->style.align : 0;
   g_drag.handle = handle;
@@ -71,6 +118,7 @@
   *cancel = 0;
   if (!layout_drag_active()) return Err();
   const LayoutDragState d = g_drag;
+  const WorkOrigin start = g_start_origin;
   layout_drag_cancel();
   // The outlines that followed the pointer go before anything moves, so
   // that none is left behind on the layout.
@@ -90,11 +138,7 @@
     return Err();
   }
   *cancel = 1;
-  const int32_t px = layout_unscale(p[0] - d.start_x, d.zoom), py = layout_unscale(p[1] - d.start_y, d.zoom);
-  int32_t dx = 0, dy = 0;
-  layout_drag_offset(d.record, d.zoom, d.mask, d.box, d.align, px, py, &dx, &dy);
-  if (dx == 0 && dy == 0 && !d.copy) return Err();
-  return layout_move_objects(d.record, uint32_t(d.window), d.mask, d.copy, dx, dy, d.handle);
+  return drop_in_own_window(d, start, p);
 }
 
 }  // namespace qb::layouts
